When the simulated mixer refuses a GetLineInfo call, the caller gets only a result code, and the same code can mean a bad destination or a bad source, or a missing or too small structure. Have each refused GetLineInfo call say in the debugger output what was wrong, with the values involved, so a failing microphone lookup can be diagnosed. Results must stay as they are.

GetLineInfo in CSimulatedMixerApi has five return statements for refusals, and each one hands back a bare MMRESULT. Two of them return MIXERR_INVALLINE, one for a dwDestination past the device's destinations and one for a dwSource past the sources of that destination. MMSYSERR_INVALPARAM is also ambiguous, because a null line and a cbStruct below sizeof(MIXERLINEW) share one condition. The audio device list uses this interface to find a device's microphone line, so when a test on the simulated mixer finds no line, somebody has to step through the function to learn which check stopped the call.

Suppose a device has two destinations, and destination 1 has two sources. A source query with dwDestination 1 and dwSource 2 returns 1024, the value of MIXERR_INVALLINE, and so does a query with dwDestination 2. Nothing in the present function separates them. With the change both calls still return 1024, but the first writes "source 2 of destination 1, which has 2 sources" to the debugger output and the second writes "destination 2, device has 2 destinations". Both texts carry the function name in front and the result in brackets behind. The indices count from 0, so an index equal to the count is already out of range, and the text shows exactly that.

I want one small helper in the unnamed namespace that takes the result and the reason, writes the text with OutputDebugStringW and returns the result. Each refusal then remains a single return statement, and the code in the text cannot drift from the code the caller receives. Changing the result codes to tell the cases apart is not an option, because callers may compare them and the interface is shared with the winmm back end. Keeping the last reason in the object for a getter would need a change to the class declaration. The debugger output needs neither.

The order of the checks has to stay. The null test for line must come before cbStruct is read, so I split the combined condition into two checks in the same order, both returning MMSYSERR_INVALPARAM. For a bad handle the text gives the handle's number and the device count, which makes a null handle show up as handle 0. For an unsupported query it gives the masked query value rather than the whole flags, since only the masked bits decide. A caller that counts upwards until MIXERR_INVALLINE will produce one message at the end of its loop. That is acceptable for a test double, and a successful call writes nothing.

Tests should pin down that the results are unchanged: MMSYSERR_INVALHANDLE for a null handle, MMSYSERR_INVALPARAM for both a null line and a short cbStruct, MMSYSERR_NOTSUPPORTED for another query type, and MIXERR_INVALLINE for both index errors. I would not assert the wording, because capturing debugger output inside a test takes more machinery than the text is worth. It is enough to read it once under a debugger.

@@ -20,6 +20,16 @@
     // separately. "Recording Control" is cut to 15 characters in the 16 of a short name.
     wcsncpy(out, name.c_str(), size - 1);
     out[size - 1] = L'\0';
+}
+
+// Writes why GetLineInfo refuses a call to the debugger output and hands the result back. The
+// result alone does not tell a bad destination from a bad source.
+MMRESULT RefuseLineInfo(MMRESULT result, const std::wstring& reason)
+{
+    const std::wstring text =
+        L"CSimulatedMixerApi::GetLineInfo: " + reason + L" (result " + std::to_wstring(result) + L")\n";
+    OutputDebugStringW(text.c_str());
+    return result;
 }
 
 }  // namespace
@@ -81,20 +91,29 @@
 {
     const SimMixerDevice* device = FromHandle(mixer);
     if (device == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    if (line == nullptr || line->cbStruct < sizeof(MIXERLINEW))
-        return MMSYSERR_INVALPARAM;
+        return RefuseLineInfo(MMSYSERR_INVALHANDLE,
+                              L"handle " + std::to_wstring(reinterpret_cast<UINT_PTR>(mixer)) + L", mixer has " +
+                                  std::to_wstring(m_devices.size()) + L" devices");
+    if (line == nullptr)
+        return RefuseLineInfo(MMSYSERR_INVALPARAM, L"line is null");
+    if (line->cbStruct < sizeof(MIXERLINEW))
+        return RefuseLineInfo(MMSYSERR_INVALPARAM, L"cbStruct " + std::to_wstring(line->cbStruct) + L", needs " +
+                                                       std::to_wstring(sizeof(MIXERLINEW)));
     // The other flag bits are ignored: mixer is always taken as a handle from Open.
     DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
     if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_SOURCE)
-        return MMSYSERR_NOTSUPPORTED;
+        return RefuseLineInfo(MMSYSERR_NOTSUPPORTED, L"query type " + std::to_wstring(query) + L" is not simulated");
     if (line->dwDestination >= device->destinations.size())
-        return MIXERR_INVALLINE;
+        return RefuseLineInfo(MIXERR_INVALLINE, L"destination " + std::to_wstring(line->dwDestination) +
+                                                    L", device has " + std::to_wstring(device->destinations.size()) +
+                                                    L" destinations");
     const SimMixerLine& destination = device->destinations[line->dwDestination];
     const SimMixerLine* found = &destination;
     if (query == MIXER_GETLINEINFOF_SOURCE) {
         if (line->dwSource >= destination.sources.size())
-            return MIXERR_INVALLINE;
+            return RefuseLineInfo(MIXERR_INVALLINE, L"source " + std::to_wstring(line->dwSource) + L" of destination " +
+                                                        std::to_wstring(line->dwDestination) + L", which has " +
+                                                        std::to_wstring(destination.sources.size()) + L" sources");
         found = &destination.sources[line->dwSource];
     }
     line->dwComponentType = found->component_type;
